The metadata report lacks what a document keeps in attributes of three metadata elements. A document made from a template doesn't show the template's title, address or date. One that reloads itself doesn't show the address or the delay, and the default target frame and window behaviour of hyperlinks are missing too.

Please report these with the other fixed fields, after the editing time and before the keywords, with a label for people and a name for machines. Values should read as they do in the file, and an attribute that isn't set should give no field. Existing fields and statistics should stay as they are.

The fixed fields come from one table, `kFields`, whose rows hold a class ID, a name for machines and a label for people. `ReadMetadata` looks up each ID below `meta` and stores what `ValueOf` returns, which ends in `ODF::TextOf` for an ordinary element. That suits an element such as the generator, whose value is its character content.

Three metadata elements of the format don't work that way. `meta:template`, `meta:auto-reload` and `meta:hyperlink-behaviour` are empty elements, and all they say is in attributes such as `xlink:href`. `kFields` has no row for any of them, so the report passes over them without a trace. Somebody who wants to know which template a letter came from has to unpack the file.

Adding three ordinary rows to `kFields` wouldn't help. `TextOf` returns an empty string for elements without character content, and `PrintField` prints nothing for an empty value. One row also stands for one value, whereas a template has three values of interest: its title, its address and its date.

I therefore want a second table for fields that are attributes. `kElements` lists the elements, and each row points to a small array of `AttributeFieldRow` with the attribute's qualified name and its label. I considered a flat table that repeats the element in each row, but then the attributes of one element would be collected again for every row, and its rows would be held together only by convention. An optional attribute column in `FieldRow` has the same drawback, and it would leave most rows with an unused column.

The elements are identified by qualified name rather than by class constant. `ODF::ClassOfElement` turns the name into a `ClassInfo`, whose `id()` is what `GetObjectByID` needs. The table then reads like the format itself, with element and attribute names in the same spelling. The function returns an optional, so a name that no class has simply gives no field. The lookup happens three times per document, which is nothing beside parsing the file.

For the values I use `AttributeReader`, because it already serves the statistics and returns the attributes that are set, in the words of the file. A date or a delay therefore isn't reformatted, which is also how the existing dates are treated. `ODF::AttributeOf` would be shorter, but it returns an empty string both for a missing attribute and for an empty one, and I want to keep those two cases apart. The comment that the reader serves "both" the author's fields and the statistics has to change, since it now has a third user.

Machine names need a rule, because `href` alone would be ambiguous: the template and the automatic reload both have one. I join the local name of the element and that of the attribute with a hyphen, so `xlink:href` of `meta:template` becomes `template-href`, and `meta:delay` of `meta:auto-reload` becomes `auto-reload-delay`. This keeps the names predictable, and the table needs no extra column for them. The labels are written by hand, since `hyperlink-behaviour-target-frame-name` is no text to show a person; "link target" is.

Deriving these names means cutting off a prefix, which `StatisticsOf` already does inline by searching for the first colon. I move that step into `LocalName` and call it from both places. The result for a statistic is unchanged: `meta:word-count` first becomes `word-count`, and the `-count` tail is then cut to leave `word`. A name without a colon still passes through whole. The returned view points into the string it was given, which is safe here because `attribute.name` outlives its use in the loop and the table names are literals.

Take a document whose metadata holds an editing duration of `PT5M` and a template with the title `Letter`, the address `../letter.ott` and the date `2024-03-01T09:00:00`. Under the present code `metadata.fields` ends with `editing-duration`, and the printout goes straight on to the keywords. Under the new code three more entries follow: `template-title` with `Letter`, `template-href` with `../letter.ott` and `template-date` with the date unchanged. Their labels are "template", "template file" and "template date".

As a second example, take `meta:auto-reload` with only a delay of `PT30S`, which means that the document reloads itself rather than another address. Today that yields nothing. With the new code it yields one field, `auto-reload-delay`, labelled "reload after" with the value `PT30S`. No `auto-reload-href` appears, because `std::ranges::find` reaches the end of the attribute list and the row is skipped. An address that is set but empty does become a field with an empty value. `PrintField` leaves it out of the printout, and code that goes through the struct can still tell that the attribute is there. The present fields behave the same way when their element exists without a text.

The order of the output comes from the tables and not from the file. `attributesOf` returns listed attributes in the order of the class, and I look each wanted one up by name, so a template always shows its title first, then its address, then its date. Attributes that the table doesn't name, such as `xlink:type`, are ignored, because they say nothing that a reader of the report would want. If a damaged file has two templates, `GetObjectByID` takes the first one, as it does for the fixed fields today.

The new fields go into `metadata.fields` after the loop over `kFields`, and the keywords are read after that. `PrintMetadata` needs no change if it prints that list as a whole, which its use of label and value makes the natural arrangement. A separate member in `Metadata` would need a change to the header and to everybody who reads the struct, for values that are of the same kind as the ones already there.

Callers do notice one thing. Both `info` and the `meta` command take their data from `ReadMetadata`, so for documents with these elements the list of fields gets longer in both. Existing entries keep their names, labels, values and relative order, and a document without the three elements gives the list it gives today. I still have to check whether the `meta` command assumes a fixed set of names; it probably just goes through the list.

A test should read a document with all three elements and pin the seven names, labels and values in table order, after `editing-duration`. A second case should have a template without a title, and an automatic reload with a delay alone, to show that unset attributes leave no entry. A third should have an empty `xlink:href` and check that the entry exists but isn't printed. Finally, a statistic such as `meta:word-count` should still come out as `word`, since its prefix is now cut off by the shared function.

@@ -1,8 +1,8 @@
 /*
  * Reads the metadata below a document's root into plain structs, then prints it. ReadMetadata
- * collects the fixed fields named by the table, the keywords, the author's own fields and the
- * statistics. PrintMetadata prints them under headings through PrintField, which leaves out empty
- * values.
+ * collects the fixed fields named by the tables, from the text of elements and from attributes, then
+ * the keywords, the author's own fields and the statistics. PrintMetadata prints them under headings
+ * through PrintField, which leaves out empty values.
  */
 #include "info/metadata.h"
 
@@ -13,7 +13,11 @@
 #include <odfmodel/elements/office/document.h>
 #include <odfmodel/elements/office/meta.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace command {
 namespace {
@@ -25,8 +29,20 @@
     std::string_view label;
 };
 
-// The order of this table is the order in which fields are read and printed; a field the document
-// lacks is left out.
+// One known field that is an attribute: its qualified name and its label for people.
+struct AttributeFieldRow {
+    std::string_view attribute;
+    std::string_view label;
+};
+
+// An element whose attributes are fields: its qualified name and the attributes wanted from it.
+struct ElementRow {
+    std::string_view element;
+    std::span<const AttributeFieldRow> attributes;
+};
+
+// The order of this table is the order in which its fields are read and printed; a field the
+// document lacks is left out. The fields of kElements come after them.
 constexpr FieldRow kFields[] = {
     {ODF::CDcTitle::kId, "title", "title"},
     {ODF::CDcSubject::kId, "subject", "subject"},
@@ -43,12 +59,40 @@
     {ODF::CMetaEditingDuration::kId, "editing-duration", "editing time"},
 };
 
+constexpr AttributeFieldRow kTemplateRows[] = {
+    {"xlink:title", "template"},
+    {"xlink:href", "template file"},
+    {"meta:date", "template date"},
+};
+constexpr AttributeFieldRow kAutoReloadRows[] = {
+    {"xlink:href", "reload from"},
+    {"meta:delay", "reload after"},
+};
+constexpr AttributeFieldRow kHyperlinkRows[] = {
+    {"office:target-frame-name", "link target"},
+    {"xlink:show", "link window"},
+};
+
+// Elements that have no text and say everything in attributes. The order of the elements, and of the
+// rows of each, is the order in which the fields are read and printed.
+constexpr ElementRow kElements[] = {
+    {"meta:template", kTemplateRows},
+    {"meta:auto-reload", kAutoReloadRows},
+    {"meta:hyperlink-behaviour", kHyperlinkRows},
+};
+
 /// The value of a field; a date as it is in the file.
 std::string ValueOf(const CSDObject& object) {
     // Dates keep their text as written rather than a parsed value, so nothing is reformatted.
     if (const auto* const date = dynamic_cast<const CSDDateTimeValueObject*>(&object))
         return date->GetRawText().utf8();
     return ODF::TextOf(object);
+}
+
+/// A qualified name without its prefix; a name without a colon as it is.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 std::vector<UserField> UserFieldsOf(const CSDObject& meta, AttributeReader& attributes) {
@@ -71,17 +115,36 @@
     return fields;
 }
 
+/// The fields that kElements names; one whose attribute isn't set is left out.
+std::vector<MetaField> AttributeFieldsOf(const CSDObject& meta, AttributeReader& attributes) {
+    std::vector<MetaField> fields;
+    for (const ElementRow& row : kElements) {
+        // The class is found by the element name; a name that no class has gives no field.
+        const std::optional<ODF::ClassInfo> known = ODF::ClassOfElement(row.element);
+        const CSDObject* const element = known ? meta.GetObjectByID(known->id()) : nullptr;
+        if (!element) continue;
+        const std::vector<AttributeWords> words = attributes.attributesOf(*element);
+        for (const AttributeFieldRow& wanted : row.attributes) {
+            const auto found = std::ranges::find(words, wanted.attribute, &AttributeWords::name);
+            if (found == words.end()) continue;
+            // Example: xlink:href of meta:template becomes template-href.
+            std::string name(LocalName(row.element));
+            name.append("-").append(LocalName(wanted.attribute));
+            fields.push_back({std::move(name), std::string(wanted.label), found->value});
+        }
+    }
+    return fields;
+}
+
 std::vector<MetaField> StatisticsOf(const CSDObject& meta, AttributeReader& attributes) {
     std::vector<MetaField> fields;
     const CSDObject* const statistics = meta.GetObjectByID(ODF::CMetaDocumentStatistic::kId);
     if (!statistics) return fields;
     for (const AttributeWords& attribute : attributes.attributesOf(*statistics)) {
         constexpr std::string_view kTail = "-count";
-        std::string_view name = attribute.name;
-        // Example: meta:word-count becomes word. The part up to the colon is removed, then the
-        // -count tail.
-        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
+        // Example: meta:word-count becomes word. LocalName removes the part up to the colon, then
+        // the -count tail is removed.
+        std::string_view name = LocalName(attribute.name);
         if (name.ends_with(kTail)) name.remove_suffix(kTail.size());
         // Name and label are both the shortened word.
         fields.push_back({std::string(name), std::string(name), attribute.value});
@@ -98,11 +161,13 @@
     const CSDObject* const meta = root ? root->GetObjectByID(ODF::COfficeMeta::kId) : nullptr;
     if (!meta) return metadata;
     metadata.isThere = true;
-    // One reader serves both the author's fields and the statistics.
+    // One reader serves the fields in attributes, the author's fields and the statistics.
     AttributeReader attributes;
     for (const FieldRow& row : kFields)
         if (const CSDObject* const field = meta->GetObjectByID(row.id))
             metadata.fields.push_back({std::string(row.name), std::string(row.label), ValueOf(*field)});
+    for (MetaField& field : AttributeFieldsOf(*meta, attributes))
+        metadata.fields.push_back(std::move(field));
     std::vector<CSDObject*> keywords;
     meta->GetObjectListByID(ODF::CMetaKeyword::kId, keywords);
     for (const CSDObject* const keyword : keywords)
